The document edit test makes one listed change per freshly built document and then throws it away. A DocumentEdit, however, can take several entry calls, each building on what the earlier ones set or removed. Nothing checks that it still matches the Database model after a run of separate changes, such as updating an entry twice and then removing it, or renaming onto a name that was just removed. Please cover such runs on all the test documents. After every step, compare failures, written text and readable entries, with contents and times that would reveal stale state. Keep all existing checks.

The test compares two forms of the same document. One is the Database that database_from_json builds, and the other is a DocumentEdit over the parsed text. For each pair of document and Change, it builds both forms, applies the Change to each, compares the failures and then compares the written texts. After that comparison both forms go out of scope.

The longest history an edit goes through is therefore whatever one call of apply does. That is usually a single entry call, and at most the removal and addition inside a rename or a remove_and_add_back. No Change ever starts from an edit that an earlier Change has already altered.

This matters because DocumentEdit keeps more than one kind of state. Its header describes the loaded entries, the entries set by a change that stand over them, the set of loaded names a change removed, and the appended log records. Mistakes are most likely where these interact: an entry that is set over a loaded one and then removed, or a removed name that is set again by an entry from elsewhere. A single update or removal exercises only the set entries or only the removed names, besides the log.

The existing Change type already describes one call well, so I keep it as the unit and put a Sequence on top, which is a description and a vector of Change steps. The alternative is to keep extending Kind with compound cases in the manner of remove_and_add_back. That scales badly, because each new combination needs its own branch in apply. It also compares the two forms only once the whole compound has finished, so a wrong state in the middle can be hidden by a later call.

I leave remove_and_add_back where it is. It has a behaviour that a sequence does not reproduce: when the removal throws, the addition is not reached. In a sequence a failing step is compared and the next step still runs, which is useful in its own way, because it shows that an edit stays usable after an error. Both are worth having, and keeping the Kind means that no current check disappears.

The fixed content in apply is a second weakness once changes follow each other. Every entry it makes has the password "changed". If an update were lost because an earlier set entry was kept, two updates of the same name would still write identical content for that entry. I give Change a password field that defaults to "changed", so the rows in the present table behave as before and the steps of a sequence can pass distinct values.

The clock has the same problem. The single-change test reads 1'700'000'000'000'0000 ticks throughout, which is right there, because both forms then get the same time however often they read it. Across several steps, a standing clock would hide an edited time left over from an earlier step. I build a new FixedClock for each step instead. Time still stands still within a step, so the original reason for using that clock holds, and it moves between steps.

The step has to be 10 ticks, not 1. A Timestamp counts 100-nanosecond ticks, and the document writer divides by ten to write whole microseconds. The starting value is written as "1700000000000000". After one added tick it would be written exactly the same, and a stale time would go unnoticed. After 10 added ticks the first step's time is written as "1700000000000001", and the second step's ends in 2.

Take a document whose only entry is "a". At present the "update a" row writes it once with the password "changed", and that is the end of it. In the new sequence, the first update sets "second" and the next sets "third". The removal must then log an entry holding "third", since the model's remove_entry records the last content. The final addition puts back "a" with "fourth". If the edit logged the loaded content at the removal, or showed the loaded entry again after it, the comparison at that very step would fail.

The order of entries deserves a sequence of its own. DocumentEdit::write merges the set entries with the loaded ones in byte order, and a single addition puts only one set entry into that merge. Adding the empty name, then "zzz", then "b0", and finally removing "a" gives the merge several set entries, added out of order, together with a removed loaded one. In a document that already has the empty name, the first addition fails in both forms and the others still go ahead.

The remaining sequences cover names. After "mail" is removed, a second removal and an update must fail with the same type and message as in the model. "zzz" is added, updated and removed without having been loaded by name. Removing "b" and renaming "a" onto it places an entry under a name that was just removed. Renaming "mail" to "post" and back returns an entry to its loaded key through two removals and two additions.

Both tests need the same comparison, so the two try blocks and the text check move into helpers. failure_of returns an empty optional on success, so comparing the two results still catches one form failing alone. The ASSERT_EQ on failures now sits in change_both, where a fatal failure only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today.

Equal text does not show that has_entry and get_entry agree with what is written, because they answer from the edit's state by a different path from write. I move the entry loop of the reading test into expect_same_entries and call it after every step. That loop visits only names the model has, so I also compare has_entry for the step's own name. This is what catches a removed entry that can still be found.

The random log ids need no new treatment. with_model_ids already goes through the whole log and replaces each id that differs, including where it appears again as a parent_id, so several appended records work as one does. The production contract is unchanged: the header promises the same text as the model after the same changes, and these sequences ask for just that. I also add the include for vector, since the file names that type itself.

@@ -1,5 +1,5 @@
 // An edited document writes exactly the text of the model that
-// database_from_json builds, after the same change.
+// database_from_json builds, after the same change or run of changes.
 #include "data/document_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/document.hpp"
 #include "data/errors.hpp"
@@ -37,12 +38,14 @@
 // The change a call makes, applied to either form.
 enum class Kind { add, update, remove, rename, remove_and_add_back };
 
-// new_name is read by a rename only; the other kinds leave it empty.
+// new_name is read by a rename only; the other kinds leave it empty. password goes into the entry
+// that an add or update sets, so that successive contents of one name can be told apart.
 struct Change {
   const char* description;
   Kind kind;
   const char* entry_name;
   const char* new_name = "";
+  const char* password = "changed";
 };
 
 // Run against every document, so the same change may succeed in one and throw in another. The
@@ -66,6 +69,42 @@
     {"remove mail and add it back", Kind::remove_and_add_back, "mail"},
 };
 
+// Changes made one after another to the same document, each on top of what the steps before it
+// left. A step that fails is compared like any other, and the next one still follows.
+struct Sequence {
+  const char* description;
+  std::vector<Change> steps;
+};
+
+const Sequence sequences[] = {
+    {"remove mail, then ask for it again",
+     {{"remove mail", Kind::remove, "mail"},
+      {"remove mail again", Kind::remove, "mail"},
+      {"update the removed mail", Kind::update, "mail"}}},
+    // The set entry hides the loaded one, which must not come back when the set one is removed.
+    {"update a twice, remove it and add it back",
+     {{"update a", Kind::update, "a", "", "second"},
+      {"update a again", Kind::update, "a", "", "third"},
+      {"remove the updated a", Kind::remove, "a"},
+      {"add a back", Kind::add, "a", "", "fourth"}}},
+    // No document is loaded with this name.
+    {"add zzz, update it and remove it",
+     {{"add zzz", Kind::add, "zzz"},
+      {"update zzz", Kind::update, "zzz", "", "second"},
+      {"remove zzz", Kind::remove, "zzz"}}},
+    // Several set entries, added out of order, to be merged with the loaded ones.
+    {"add three names and remove a",
+     {{"add the empty name", Kind::add, ""},
+      {"add zzz", Kind::add, "zzz"},
+      {"add b0", Kind::add, "b0"},
+      {"remove a", Kind::remove, "a"}}},
+    {"remove b and rename a to it",
+     {{"remove b", Kind::remove, "b"}, {"rename a to b", Kind::rename, "a", "b"}}},
+    {"rename mail to post and back",
+     {{"rename mail to post", Kind::rename, "mail", "post"},
+      {"rename post to mail", Kind::rename, "post", "mail"}}},
+};
+
 // These two overloads let apply ask the same question of either form. They must stand above the
 // template: the argument types belong to vault_data, so a later overload in this namespace would
 // not be found when it is instantiated.
@@ -77,7 +116,8 @@
 // caller to compare.
 template <class Document>
 void apply(Document& document, const Change& change, const vault_data::Clock& clock) {
-  Entry entry(change.entry_name, {{"notes", "new"}, {"password", "changed"}, {"username", "u"}});
+  Entry entry(change.entry_name,
+              {{"notes", "new"}, {"password", change.password}, {"username", "u"}});
   switch (change.kind) {
     case Kind::add:
       return document.add_entry(std::move(entry), clock);
@@ -129,6 +169,47 @@
   return text;
 }
 
+// How the change fails in the document, as type and message; empty when it succeeds.
+template <class Document>
+std::optional<std::string> failure_of(Document& document, const Change& change,
+                                      const vault_data::Clock& clock) {
+  try {
+    apply(document, change, clock);
+  } catch (const vault_data::EncryptedDBError& error) {
+    return error.type + ": " + error.message;
+  }
+  return std::nullopt;
+}
+
+// Makes the change in both forms and expects the same outcome and the same text of them.
+void change_both(Database& model, DocumentEdit& edit, const Change& change,
+                 const vault_data::Clock& clock) {
+  // Comparing the two optionals also catches one form failing where the other does not, besides
+  // differences in type or message.
+  const std::optional<std::string> model_failure = failure_of(model, change, clock);
+  const std::optional<std::string> edit_failure = failure_of(edit, change, clock);
+  ASSERT_EQ(edit_failure, model_failure);
+
+  // Written out after a failed change too: the texts must still match, so neither form may be
+  // left half changed in a way the other is not.
+  std::string edited;
+  edit.write(edited);
+  // Copied into a string at once, since the object the view comes from is a temporary that ends
+  // with this statement.
+  const std::string expected(vault_data::database_to_text(model).view());
+  EXPECT_EQ(with_model_ids(edited, model), expected);
+}
+
+// Expects every entry of the model to be found in the edit, with the same content.
+void expect_same_entries(const Database& model, const DocumentEdit& edit) {
+  for (const auto& [name, entry] : model.entries) {
+    EXPECT_TRUE(edit.has_entry(name));
+    // Compared as text, which covers whatever an entry writes without naming its fields here.
+    EXPECT_EQ(vault_data::entry_to_text(edit.get_entry(name)).view(),
+              vault_data::entry_to_text(entry).view());
+  }
+}
+
 TEST(DocumentEdit, WritesTheTextOfTheModelAfterTheSameChange) {
   // A clock that stands still gives both forms the same times, even if one reads it more often
   // than the other.
@@ -143,31 +224,34 @@
       Database model = vault_data::database_from_json(parsed->root(), clock);
       DocumentEdit edit(parsed->root());
 
-      // Stays empty when the change succeeds. Comparing the two optionals therefore also catches
-      // one form failing where the other does not, besides differences in type or message.
-      std::optional<std::string> model_failure;
-      try {
-        apply(model, change, clock);
-      } catch (const vault_data::EncryptedDBError& error) {
-        model_failure = error.type + ": " + error.message;
+      ASSERT_NO_FATAL_FAILURE(change_both(model, edit, change, clock));
+    }
+  }
+}
+
+TEST(DocumentEdit, FollowsTheModelThroughSeveralChanges) {
+  const vault_data::Timestamp start = 1'700'000'000'000'0000;
+  for (const char* text : documents) {
+    for (const Sequence& sequence : sequences) {
+      SCOPED_TRACE(std::string(sequence.description) + " in " + text);
+      const auto parsed = vault_json::ParsedText::parse(text);
+      ASSERT_TRUE(parsed);
+      vault_data::Timestamp now = start;
+      Database model =
+          vault_data::database_from_json(parsed->root(), test_support::FixedClock(now));
+      DocumentEdit edit(parsed->root());
+
+      for (const Change& step : sequence.steps) {
+        SCOPED_TRACE(step.description);
+        // Ten ticks are one microsecond, the least difference that the text shows. A time left
+        // over from an earlier step is thus seen, while the clock stands still within the step.
+        now += 10;
+        const test_support::FixedClock clock(now);
+        ASSERT_NO_FATAL_FAILURE(change_both(model, edit, step, clock));
+        expect_same_entries(model, edit);
+        // The name may be gone from the model, and then the edit must not find it either.
+        EXPECT_EQ(edit.has_entry(step.entry_name), exists(model, step.entry_name));
       }
-      std::optional<std::string> edit_failure;
-      try {
-        apply(edit, change, clock);
-      } catch (const vault_data::EncryptedDBError& error) {
-        edit_failure = error.type + ": " + error.message;
-      }
-      ASSERT_EQ(edit_failure, model_failure);
-
-      // Written out after a failed change too: the texts must still match, so neither form may be
-      // left half changed in a way the other is not.
-      std::string edited;
-      edit.write(edited);
-      // Copied into a string at once, since the object the view comes from is a temporary that
-      // ends with this statement.
-      const std::string expected(vault_data::database_to_text(model).view());
-      // A failure leaves no record behind in either form, so the ids then agree too.
-      EXPECT_EQ(with_model_ids(edited, model), expected);
     }
   }
 }
@@ -180,12 +264,7 @@
     ASSERT_TRUE(parsed);
     const Database model = vault_data::database_from_json(parsed->root(), clock);
     const DocumentEdit edit(parsed->root());
-    for (const auto& [name, entry] : model.entries) {
-      EXPECT_TRUE(edit.has_entry(name));
-      // Compared as text, which covers whatever an entry writes without naming its fields here.
-      EXPECT_EQ(vault_data::entry_to_text(edit.get_entry(name)).view(),
-                vault_data::entry_to_text(entry).view());
-    }
+    expect_same_entries(model, edit);
     EXPECT_FALSE(edit.has_entry("missing"));
     EXPECT_THROW(edit.get_entry("missing"), vault_data::EntryDoesNotExist);
     for (auto record = model.log.rbegin(); record != model.log.rend(); ++record) {
